When trimming fails because a segment cannot be split, the error gives just the segment's index. Someone looking at the sketch cannot tell where that segment is, what kind it is, or which stretch failed. The message should say all three, so that the bad curve can be found.

The walk over the outer chain calls `seg.portion` in two places: once up to a cut at `c.t`, and once from the last cut to the segment's end at 1. If `portion` returns none, both places build the same text, "segment N cannot be split". `portion` gives none when a free-form split fails, so the cause is probably a malformed spline or an awkward parameter range. The message shows neither, and it does not even tell which of the two calls failed.

Everything needed is already at hand in both places: `seg`, its start `s`, the parameter `g`, and the upper end of the range. I put the formatting into one helper, `split_error`, beside `trim_error`, so the two texts cannot drift apart. The error keeps its kind and its "trim: " prefix because the helper goes through `trim_error`. The old wording also stays as the beginning of the new text, so a caller that looks for it still finds it. Which inputs fail does not change.

`std::to_string` is the obvious choice for the parameters, but it prints six decimals, so a cut at 1e-8 would read as zero. The walk skips a cut unless `c.t > g + 1e-12`, so I print the parameters with `%.12g`, which keeps the two ends of a failed range distinct. Six significant digits are enough for the start point, which only has to be located in the sketch.

Take segment 2, a `Nurbs` segment starting at (10, 5), with cuts at 0.25 and 0.5. If the part between them fails, the present text is "trim: segment 2 cannot be split". The new text is "trim: segment 2 cannot be split from t = 0.25 to t = 0.5: it is a Nurbs segment starting at (10, 5)". If the remainder after 0.5 fails instead, the range reads "from t = 0.5 to t = 1". A test should pin both ranges, provided a spline can be found that passes the hit search and still fails to split, which has to be checked.

@@ -3,6 +3,7 @@
 #include "orvalinth_dravelmont/sketch_trim.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "orvalinth/numeric.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 BuildError trim_error(std::string message) { return BuildError::composed(BuildError::Kind::trim, "trim: " + std::move(message)); }
+
+// The part of a segment between two parameters could not be made. The start point and the kind let
+// the segment be found in the sketch, where its index is not to be seen.
+BuildError split_error(std::size_t index, const Segment& segment, const Vec2& start, double from, double to) {
+  char range[64], place[64];
+  // Twelve digits, as the walk tells cuts apart down to 1e-12.
+  std::snprintf(range, sizeof range, "from t = %.12g to t = %.12g", from, to);
+  std::snprintf(place, sizeof place, "(%.6g, %.6g)", start.x, start.y);
+  return trim_error("segment " + std::to_string(index) + " cannot be split " + range + ": it is a " +
+                    std::string(segment.kind_name()) + " segment starting at " + place);
+}
 
 double clamp01(double t) { return t < 0 ? 0.0 : (t > 1 ? 1.0 : t); }
 
@@ -108,7 +120,7 @@
       // Also passes over a cut at the very start, which would give an empty piece.
       if (!(c.t > g + 1e-12)) continue;
       auto part = seg.portion(s, g, c.t);
-      if (!part) return orvalinth::unexpected(trim_error("segment " + std::to_string(e) + " cannot be split"));
+      if (!part) return orvalinth::unexpected(split_error(e, seg, s, g, c.t));
       current.segments.push_back(std::move(part->second));
       pieces.push_back(std::move(current));
       current = Profile{{}, {}, c.point};
@@ -119,7 +131,7 @@
       current.segments.push_back(seg);
     } else if (g < 0.999999999999) {
       auto part = seg.portion(s, g, 1);
-      if (!part) return orvalinth::unexpected(trim_error("segment " + std::to_string(e) + " cannot be split"));
+      if (!part) return orvalinth::unexpected(split_error(e, seg, s, g, 1));
       current.segments.push_back(std::move(part->second));
     }
   }
